bench_tick --hold is there to measure the process's CPU share, but it prints only ticks and wall time. The share has to come from /usr/bin/time, which also counts the program's start-up and so blurs the comparison with --bare. Have both kinds of hold report the CPU time used during the hold and its share of one core, on systems whose C library can tell process CPU time.

The usage comment says that --hold exists for measuring the process's CPU share, yet hold() measures only wall time. It starts a QElapsedTimer, runs the event loop until the single-shot timer calls exit(), and prints the tick count, the seconds and the ticks per second. The CPU figure is left to /usr/bin/time, which covers the process from launch to exit. That total includes building the application and the windows, and a section window probably costs more to build than the plain widget of the --bare run. The difference between the two runs is therefore partly start-up cost and not tick cost.

The fix belongs where the wall clock is already read. Reading the process's CPU time just after wall.start() and again as soon as exec() returns gives the cost of the held interval alone, for both kinds of hold, because they share this code. I use std::clock() because it is in the standard library and counts the processor time of the whole process on POSIX systems. A call such as getrusage would give user and system time separately, but it ties the file to one family of systems for a split that the comparison does not need. I also leave out a CPU cost per tick: the section window's tick normally runs only when something can change, so a hold may have few ticks, and painting would dominate such a figure.

Two cases need care. On Windows, std::clock() counts wall time, so the share would come out near 100 percent whatever the program did. The function may also return -1 when no processor time is available. In both cases I want no CPU line at all, so the reading is a std::optional<double> and the line is printed only when both readings exist. The second CPU reading comes before wall.elapsed(), so the CPU interval lies inside the wall interval and the share is not inflated by the order of the calls. The first paint still falls inside the interval if it happens in the event loop, in both kinds of hold, and a longer hold reduces its weight.

Take a bare hold of 20 seconds with 20000 ticks that uses 0.4 s of CPU in the loop after 0.3 s of start-up. Today it prints "bare 1 ms timer: 20000 ticks in 20.0 s (1000 per second)", and an outside measurement sees about 0.7 s, which is 3.5 percent of 20 s. With the change the same line is followed by "CPU: 0.400 s, 2.00% of one core". The existing line keeps its wording, so anything that reads it still finds it first.

The usage comment has to change too, since /usr/bin/time is no longer needed for the share. A display is still needed, so xvfb-run stays in the text. The figures depend on the machine, so a check can only pin down the form of the output: the tick line first, then on a POSIX system one CPU line, both with and without --bare.

@@ -5,8 +5,10 @@
 //
 //   bench_tick                 the Google Benchmark figures (offscreen)
 //   bench_tick --hold 20       a question on screen with the real clock for
-//                              20 s, for measuring the process's CPU share
-//                              (run under xvfb-run with /usr/bin/time)
+//                              20 s, then the CPU time the process used
+//                              meanwhile and its share of one core, start-up
+//                              left out (not on Windows; run under xvfb-run
+//                              where there is no display)
 //   bench_tick --hold 20 --bare   the same with a bare 1 ms timer, as baseline
 //   bench_tick --shots DIR     pictures of questions 1, 2, 8 and 9 (and the
 //                              small-screen layout and the help page) in DIR
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -183,17 +186,37 @@
     } else {
         section.emplace(platform);
     }
+    // The CPU time of the whole process so far, in seconds. On Windows
+    // clock() counts wall time instead, so there is no figure there.
+    const auto cpuSeconds = []() -> std::optional<double> {
+#ifdef Q_OS_WIN
+        return std::nullopt;
+#else
+        const std::clock_t used = std::clock();
+        if (used == std::clock_t(-1))
+            return std::nullopt;
+        return double(used) / CLOCKS_PER_SEC;
+#endif
+    };
     QElapsedTimer wall;
     wall.start();
+    // Read here and not at the program's start: building the windows is no
+    // part of what a running tick costs.
+    const std::optional<double> cpuBefore = cpuSeconds();
     // exit(), not quit(): quit() closes the windows first, and closing the
     // section window asks End Section's question.
     QTimer::singleShot(int(seconds * 1000), qApp, [] { QCoreApplication::exit(0); });
     const int rc = QApplication::exec();
+    const std::optional<double> cpuAfter = cpuSeconds();
     const double s = wall.elapsed() / 1000.0;
     if (!bare)
         ticks = platform.ticks;
     std::printf("%s: %ld ticks in %.1f s (%.0f per second)\n", bare ? "bare 1 ms timer" : "section window", ticks, s,
                 ticks / s);
+    if (cpuBefore && cpuAfter) {
+        const double cpu = *cpuAfter - *cpuBefore;
+        std::printf("CPU: %.3f s, %.2f%% of one core\n", cpu, 100.0 * cpu / s);
+    }
     return rc;
 }
 
